Several application tests launch the helper bundle and then wait for a file it writes, and each spells out both steps itself. The three launches that ask for the lock also repeat the same arguments and reading, and `SingleInstanceLock` must pick a fresh result name by hand, or it would read the first child's answer again. Please state this sequence once and have these tests share it. Keep every current check, with the same fatal and non-fatal outcomes. A failed launch should also report its descriptive error, because today only the failed expression is printed.

The tests involved all follow one pattern. They call `LaunchApplication`, assert that the result has not failed, and then assert that `qztest::WaitForFile` sees a file the child writes. For the argument test this file is `out`, for the stubborn program it is `ready`, and for the lock children it is `result`. The two steps belong together, because the checks that follow make sense only once the child has reached that point, yet each test writes them out separately.

The lock tests repeat even more. Three launches pass the same `--lock` and `--result` arguments, wait for the result file, and read it. Only the expected text differs: "refused 1011" while this process holds the lock, and "held" for the other two children. Those differing words are what the tests are about, and they are hard to pick out among the identical lines.

The repetition also hides a trap. In `SingleInstanceLock` the first child writes `result1` and the second must write `result2`. If both used `result1`, the second wait would return at once, because the file already exists, and the test would read "refused 1011" where it expects "held". Today a comment and a hand-picked name guard against this, and anyone who adds a third child has to remember the same rule.

I want two helpers in the anonymous namespace. `launchUntilWritten` launches a bundle with the given arguments and waits for a given file. `launchLocker` builds on it: it supplies the lock arguments, chooses the result path, and hands back the child's answer. A single helper would not fit, since the argument test and the stubborn program have no lock and no answer to return. With only the general helper, on the other hand, the lock arguments and the fresh-name rule would still be repeated in the tests.

Both helpers return `::testing::AssertionResult` rather than asserting themselves. An `ASSERT_` macro inside a void helper returns only from that helper, so the calling test would carry on with a `pid` that may still be -1, and `SingleInstanceLock` later passes that `pid` to `ForceTerminateApplication`. Wrapping the call in `ASSERT_TRUE` at the test keeps a failed launch or a missing file fatal, exactly where it is fatal now. It also lets the failure carry a message: "not launched: " with the text of `GetDescriptiveError`, or "never written: " with the path. At present `ASSERT_FALSE` around `failed()` prints only the expression and drops the reason held in the `ReturnCode`.

The answer comes back through an out parameter, so the comparison stays in the test. That matters because the severities differ. `SingleInstanceLock` compares both answers with `EXPECT_EQ` and carries on after a mismatch, while the waiting test uses `ASSERT_EQ`, since there is no point in waiting for a holder that does not hold the lock. Had `launchLocker` compared the text itself and been wrapped in `ASSERT_TRUE`, a wrong answer would have ended `SingleInstanceLock` before it kills the second child.

For the result path, `launchLocker` calls `qztest::MakeTempDir` on each launch and puts `result` inside that folder. The function promises a new empty folder per call, so no earlier answer can be there. Take the two launches in `SingleInstanceLock`. Now they write `result1` and `result2` in the test's own folder, and the strings read are "refused 1011" and "held". With the helper both files are called `result` but lie in different folders, and the strings read are the same two. The lock file stays where it is, so the children still compete for the same path.

The argument test needs some care, because it compares the child's recorded arguments with the whole `args` vector. `launchUntilWritten` takes the vector by const reference and passes it straight to `LaunchApplication`, so the strings "a b", "*" and the final empty one reach the child just as they do now. `launchUntilWritten` adds no argument of its own to what the caller gives. Only `launchLocker` builds a list, and it has the same four entries, in the same order, as the present lock launches.

`launchUntilWritten` cannot protect itself against a file left over from earlier, since its caller names the path. Its comment should therefore say that the path must be new. The argument and stubborn tests launch one child each for their file, so they meet that condition. A test that has to inspect the process before the child signals readiness should keep its launch and its wait apart; folding such a test into the helper would lose the moment it wants to look at.

No new case is needed, because the existing checks already pin down what matters. If the answers were mixed up between children, the expectation of "held" would fail in `SingleInstanceLock`. If the pid were not passed through, `LockHolder(lockPath)` would not equal `pid`. The headers already included cover everything the helpers use, so no include has to change. The product code is not involved; the visible differences are the wording of a failed launch or wait, and where the lock children leave their answers.

@@ -51,6 +51,34 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Launches the bundle and waits until its program has written `file`, the sign that it has got
+// that far. A file left from before would end the wait at once, so the path must be new.
+::testing::AssertionResult launchUntilWritten(const std::string& bundle,
+                                              const std::vector<std::string>& args,
+                                              const std::string& file, pid_t* pid) {
+    ReturnCode rc = LaunchApplication(bundle, args, pid);
+    if (rc.failed()) {
+        return ::testing::AssertionFailure() << "not launched: " << rc.GetDescriptiveError();
+    }
+    if (!qztest::WaitForFile(file)) {
+        return ::testing::AssertionFailure() << "never written: " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Launches a child that asks for the lock, and reads its answer. The result file lies in a new
+// folder each time, so the answer of an earlier child is never taken for this one's.
+::testing::AssertionResult launchLocker(const std::string& bundle, const std::string& lockPath,
+                                        std::string* answer, pid_t* pid) {
+    std::string result = qztest::MakeTempDir("answer") + "/result";
+    ::testing::AssertionResult written =
+        launchUntilWritten(bundle, {"--lock", lockPath, "--result", result}, result, pid);
+    if (written) {
+        *answer = qztest::ReadFile(result);
+    }
+    return written;
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
                                      "line\nbreak",
                                      ""};
     pid_t pid = -1;
-    ASSERT_FALSE(LaunchApplication(bundle, args, &pid).failed());
-    ASSERT_TRUE(qztest::WaitForFile(out));
+    ASSERT_TRUE(launchUntilWritten(bundle, args, out, &pid));
     // The expected list holds all ten strings, --argv and the output path included, so a dropped,
     // split or reordered one fails the comparison.
     EXPECT_EQ(qztest::SplitNul(qztest::ReadFile(out)), args);
@@ -131,10 +158,8 @@
     std::string bundle = qztest::MakeHelperBundle(dir, "Stubborn", id);
     std::string ready = dir + "/ready";
     pid_t pid = -1;
-    ASSERT_FALSE(
-        LaunchApplication(bundle, {"--ignore-term", "--ready", ready, "--run-seconds", "60"}, &pid)
-            .failed());
-    ASSERT_TRUE(qztest::WaitForFile(ready));
+    ASSERT_TRUE(launchUntilWritten(
+        bundle, {"--ignore-term", "--ready", ready, "--run-seconds", "60"}, ready, &pid));
     // True says that the signal was sent, not that it was obeyed; the pause below gives it time to
     // take effect before the process is found still running.
     EXPECT_TRUE(TerminateApplication(pid));
@@ -155,21 +180,14 @@
     ASSERT_EQ(::stat(lockPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string result = dir + "/result1";
-    pid_t pid = -1;
-    ASSERT_FALSE(
-        LaunchApplication(bundle, {"--lock", lockPath, "--result", result}, &pid).failed());
-    ASSERT_TRUE(qztest::WaitForFile(result));
-    EXPECT_EQ(qztest::ReadFile(result), "refused 1011");
+    std::string answer;
+    pid_t pid = -1;
+    ASSERT_TRUE(launchLocker(bundle, lockPath, &answer, &pid));
+    EXPECT_EQ(answer, "refused 1011");
     mine.release();
 
-    // A new name is needed: result1 exists already, so waiting for it would return at once with
-    // the first child's answer.
-    result = dir + "/result2";
-    ASSERT_FALSE(
-        LaunchApplication(bundle, {"--lock", lockPath, "--result", result}, &pid).failed());
-    ASSERT_TRUE(qztest::WaitForFile(result));
-    EXPECT_EQ(qztest::ReadFile(result), "held");
+    ASSERT_TRUE(launchLocker(bundle, lockPath, &answer, &pid));
+    EXPECT_EQ(answer, "held");
     SingleInstanceLock second;
     EXPECT_EQ(second.acquire(lockPath).GetBaseCode(), kReturnCode_PendingOperationException);
     EXPECT_EQ(LockHolder(lockPath), pid);  // the holder, not this process that waits
@@ -187,12 +205,10 @@
     std::string dir = qztest::MakeTempDir("lock");
     std::string bundle = qztest::MakeHelperBundle(dir, "Locker", qztest::UniqueBundleId("lock"));
     std::string lockPath = dir + "/run.lock";
-    std::string result = dir + "/result";
-    pid_t pid = -1;
-    ASSERT_FALSE(
-        LaunchApplication(bundle, {"--lock", lockPath, "--result", result}, &pid).failed());
-    ASSERT_TRUE(qztest::WaitForFile(result));
-    ASSERT_EQ(qztest::ReadFile(result), "held");
+    std::string answer;
+    pid_t pid = -1;
+    ASSERT_TRUE(launchLocker(bundle, lockPath, &answer, &pid));
+    ASSERT_EQ(answer, "held");
     // Ends the holder from a second thread, because the main thread is blocked in acquireWaiting
     // by then. The delay lets that call meet a taken lock first, which is the case in which the
     // callback runs.
